The message that closes a title search can contradict the list. When the first result on the page has no poster address, the user is told that the title was not found, although its rows are there. The same false message can appear when a newer search clears the list just as the older one, which did find rows, is about to finish. The "not found" message should appear only when the search itself put no row into the list. The message for a failed connection, and both message texts, should stay as they are.

FinishWithMovies adds the movie rows, closes the posters, and then chooses a closing message. If no page came, it shows the network message. Otherwise it reads row 0 of the results list with ui.At<SearchResult>(0) and shows the "not found" message when posterAddress of that row is empty. So the question "did this search find anything?" is answered indirectly, through one field of one row in a shared control.

That field is a poor witness. At gives a row with all fields empty when the list has no such row, which is why the test works for an empty list. But a real row whose poster address is empty looks exactly the same to this condition. An empty poster address is an accepted value elsewhere: RowPosters::Add documents that an empty address simply gives empty bytes. The row is therefore legitimate, and only the closing message misreads it.

Take a page with two results, the first with the caption "A" and an empty poster address, the second with the caption "B" and a usable one. Both rows go into the list. At present row 0 has posterAddress "", the condition is true, and the user reads that the title was not found while "A" and "B" stand in the list. If the page had the two results in the opposite order, no message would appear. The outcome depends on the order of the results, which has nothing to do with whether there are any.

There is a second way to the same false message. The IsCurrent check and the At call are separate steps, and the list can change hands between them. BeginLoad of a newer search clears the list, so if it runs in that gap, the older search reads an empty row 0 and announces that its own title was not found, even if it had appended twenty rows a moment earlier. The window for this is small, but the cause is the same: the search asks the list instead of relying on what it did itself.

The search already knows the answer. AddResultRows calls ui.Append for each result and gets back a row index, or -1 once a newer search owns the list. Counting the successful appends gives the number of rows that this search put into the list, whatever their fields hold and whatever happens to the list later. I keep the count in SearchRun, because that struct already carries what one search works with, and because both kinds of result go through AddResultRows with the same run. The count therefore covers shows and movies together.

I considered smaller repairs. Testing caption instead of posterAddress only moves the assumption to another field, and it still reads the shared list. Asking RowCount for the results list handles a missing poster address, but a newer search can still clear the list between the check and the read. Returning a count from AddResultRows would work too, but then the number of shows would have to be passed to FinishWithMovies beside the run, and the run is the natural place for it.

The increment belongs after the row < 0 test and not before it. A result that the list refuses is not a row the user can see, and at that point the read ends anyway. The callback runs on the thread that reads the page, as part of the matching, so a plain int is enough. The posters land on other threads, but they do not touch the count. The only cost is that AddResultRows and FinishWithMovies must take the run by non-const reference. The worker that owns the run probably holds it as an ordinary local, so its calls should compile as they stand.

With the count in place, a search has three possible ends: no page came, a page came without results, or rows were found. I name them in a small enum, SearchEnd, and let EndOf derive the end from the run alone. EndOf takes no Context, so it cannot fall back on asking the list. ShowClosingMessage then maps each end to its message, and for Found it says nothing, because the list already shows the rows. FinishWithMovies is left with the order of the steps.

The order of the questions must stay. A request without an answer is judged first, as now, so a failed connection still gives the network message and not the "not found" one. A page that was cut short still counts as answered, so it gives the "not found" message only if it yielded no row. The texts, the flags and the title of both messages do not change.

For the example page, the run ends with rows equal to 2, EndOf gives Found, and no message appears in either order of the results. For a page without any result, rows stays 0 and the message with the typed title appears as before. For the overlap, an older search that appended twenty rows keeps its 20 after the list is cleared, and it stays silent.

The check of IsCurrent and ShuttingDown before the message stays where it is, since a superseded search should normally say nothing at all. If a newer search begins just after that check, an older search that really found nothing can still show its message. That message is true of the title it names, so I do not try to hold a lock across a message box that blocks until it is answered.

A test should serve a search page whose first result has an empty poster address, run the search, and expect the rows in the list and no message. A companion case with a page that has no results should still expect exactly one message, and a refused connection should still give the network message. A page with only movies, the first of them without a poster address, is worth adding, because it shows that rows of the second kind count as well. The overlap is hard to time reliably, so I would leave it to the reasoning that EndOf reads nothing but the run.

@@ -1,7 +1,8 @@
 // Title search: one worker lists series and variety shows, then movies, both
 // from one search page, into the results list. Rows appear with their
 // texts as soon as the page is parsed; posters follow, all requested at once (RowPosters).
-// A new search supersedes the rows and posters of the one before.
+// A new search supersedes the rows and posters of the one before. The closing
+// message goes by what the search itself found, not by what the list holds then.
 #include <memory>
 #include <string>
 
@@ -25,6 +26,7 @@
   net::RequestOutcome outcome;
   ListLoad load;
   std::shared_ptr<RowPosters> posters;
+  int rows = 0;  // rows this search put into the list, of both kinds
 };
 
 std::size_t PatternOf(ResultKind kind) { return kind == ResultKind::Shows ? kShowsPattern : kMoviesPattern; }
@@ -35,12 +37,14 @@
 
 // Appends one row per result and queues its poster, each as soon as the
 // pattern finds it: the first posters are asked while the rest of the page
-// is still being read.
-void AddResultRows(const Context& ctx, const SearchRun& run, ResultKind kind) {
+// is still being read. Each row the list took is counted in run.rows; a result
+// that comes after a newer search took the list over is not.
+void AddResultRows(const Context& ctx, SearchRun& run, ResultKind kind) {
   ControlModel& ui = *ctx.ui;
   SearchReader().Read(PatternOf(kind), run.page, [&](SearchResult&& result) {
     int row = ui.Append(run.load, result);
     if (row < 0) return false;  // a newer search owns the list
+    ++run.rows;
     run.posters->Add(row, result.posterAddress);
     return true;
   });
@@ -53,19 +57,42 @@
   });
 }
 
+// How a search ended, as its closing message tells it.
+enum class SearchEnd {
+  NoPage,        // no page at all, not a page without results
+  NothingFound,  // a page came, but no row from it
+  Found,         // at least one row, with or without a poster address
+};
+
+// Judged from the run alone. The list is not asked: its first row may lack a
+// poster address, and a newer search may have cleared it by now.
+SearchEnd EndOf(const SearchRun& run) {
+  if (!run.outcome.Answered()) return SearchEnd::NoPage;
+  return run.rows > 0 ? SearchEnd::Found : SearchEnd::NothingFound;
+}
+
+// Tells the user why the list stayed empty; says nothing when rows were found.
+void ShowClosingMessage(const Context& ctx, const SearchRun& run) {
+  switch (EndOf(run)) {
+    case SearchEnd::NoPage:
+      ctx.effects->ShowMessage("网络连接失败，请检查网络后重试！"_gbk, kMbIconInformation,
+                               "提示："_gbk);
+      break;
+    case SearchEnd::NothingFound:
+      ctx.effects->ShowMessage("抱歉，没有找到《"_gbk + run.typed + "》换个名字试试吧！"_gbk,
+                               kMbIconInformation, "提示："_gbk);
+      break;
+    case SearchEnd::Found:
+      break;
+  }
+}
+
 // The movie rows, then the closing message.
-void FinishWithMovies(const Context& ctx, const SearchRun& run) {
-  ControlModel& ui = *ctx.ui;
+void FinishWithMovies(const Context& ctx, SearchRun& run) {
   AddResultRows(ctx, run, ResultKind::Movies);
   run.posters->Close();  // hides the loading picture once the posters are in
-  if (!ui.IsCurrent(run.load) || ShuttingDown(ctx)) return;
-  if (!run.outcome.Answered()) {  // no page at all, not a page without results
-    ctx.effects->ShowMessage("网络连接失败，请检查网络后重试！"_gbk, kMbIconInformation,
-                             "提示："_gbk);
-  } else if (ui.At<SearchResult>(0).posterAddress.empty()) {
-    ctx.effects->ShowMessage("抱歉，没有找到《"_gbk + run.typed + "》换个名字试试吧！"_gbk,
-                             kMbIconInformation, "提示："_gbk);
-  }
+  if (!ctx.ui->IsCurrent(run.load) || ShuttingDown(ctx)) return;
+  ShowClosingMessage(ctx, run);
 }
 
 }  // namespace
